The entry allocation tests promise a null object, a trace line and an untouched registry wherever an allocation fails, but they check less. The trace line is read back only when the first allocation fails, the registry is compared by its count alone, and no other plug-in object is alive during the failures. A failed check also doesn't say which allocation was failing.

We want the trace line and the registry's contents checked at each failing allocation, for both entries, and also with other objects alive. Failures should name the allocation. Existing checks must stay.

EveryAllocationFailingInTurn arms the failing allocation for n = 0, 1 and so on, calls create, disarms, and hands the object and g_bFired to check. It makes no check on a run itself, so what gets verified depends on the two lambdas. Those look at null, at fired and at g_InterfaceRegistry.GetCount(). Neither of them looks at the trace log.

The trace line is looked at later, after the loop, with a CTraceCapture and a single Arm(0). That covers the very first allocation of the creation. A failure further in, when the object is partly built, probably unwinds along a different path, and that is where a missing or doubled line is most likely to go unnoticed. The header that declares CreateMsPluginObject promises null with one trace line whenever the object cannot be made, so the promise is not limited to the first allocation.

Take a run with n = 3 that returns null but writes nothing to the log. Under the present lines the object is null, fired is true and the count is unchanged, so the run passes. With the new lines the helper finds 0 entry lines where it expects 1, and the message carries "failing allocation 3".

The number in that message matters on its own. The loop goes through many runs and every run reaches the same check lines, so a failure today doesn't say which value of n caused it. A SCOPED_TRACE at the top of the loop body attaches n to the checks in the helper and to those in the lambda called from it.

I want the trace check in the helper rather than in the lambdas, because it is the same for both entries and any later test that uses the helper gets it too. Each run opens its own CTraceCapture at TRACE_ERROR. One capture for the whole loop would need a baseline count before every run and would depend on the log surviving each deletion. A fresh one costs a temporary folder per run, which is acceptable for the number of allocations one creation probably makes.

Order is important here. The capture has to be constructed before Arm(n), and its file has to be read after Disarm(), otherwise the test's own allocations would be counted or made to fail. Only one allocation fails per armed call, so the entry still has memory to write its line after the failure.

I match the line by its prefix, "GetDllInterface(): ", and not by its full text. The in-process entry ends its line with "no plug-in object: std::bad_alloc", while the export words its line differently, and a failure deeper in the export could probably be reported in either wording. The Arm(0) checks that follow the loops keep pinning the exact texts, so nothing is loosened. The comment above the export's check says "One line per failed creation", which is now the helper's job, so I reword it to speak of the exact text. I also check g_bFired after the in-process Arm(0) call, so that its null is tied to the armed failure.

For the registry, a count is a weak comparison. Suppose the registry holds A and B, and a failed creation drops A but leaves its own half-built C behind. The count is 2 before and 2 after, so a count check passes. Comparing the pointers in order gives B, C against A, B and fails. The helper therefore records the registered pointers once before the loop and compares them after every run, once check has ended any object that was made.

An object that does come back is also worth a check while it lives. Both entries are meant to return a registered object, including when the creation absorbed a failure, yet the lambdas look at the count only after the object is gone. A creation that quietly skipped registration would look perfect. Expecting registered + 1 before the destruction closes that, and both lambdas get it.

The last gap is that the creations in these tests start with no objects of their own alive. The registry keeps its pointers in a CArray over a std::vector, and such a vector keeps its capacity when an element is erased. After one successful creation the next Add therefore probably needs no memory, unless Remove gives the storage back, which still has to be checked. The registry's own allocation is then rarely, if ever, the one that fails.

So I add a case that keeps one, two, three and then four in-process objects alive and runs the failing creations at each size. With a vector that doubles, starting from capacity 1, growth falls due at sizes 1, 2 and 4. I can't make this certain from the test, because a run that absorbs an earlier failure may grow the array before its allocation comes up. Even then the case checks that the live objects stay registered in order, which is its main purpose.

The two entries take turns, with the export at odd counts and the in-process entry at even ones. Running both at each size would let the first one grow the array and leave the second with spare room. With turns, each entry gets at least one size at which growth is likely.

At the end of the new case the registry must hold exactly what it held before, followed by the live objects in creation order. Each is then deleted, and the registry must equal its starting contents. I use a fatal assertion on each live object, because continuing with a null would only produce confusing follow-up failures. Every size must also give at least one null, so that the inner loop can't pass without meeting a failed creation.

I considered counting outstanding allocations as well, to catch memory leaked by a failed creation. The trace log or a lazily built static may legitimately keep memory after its first use, so such a check could fail on a correct program. I leave it out, and the new checks rest only on the promises the headers already make about the object, its trace line and its registration.

@@ -1,14 +1,17 @@
 // The DLL's entry under memory pressure: whichever allocation of the
 // plug-in object fails, the Microsoft-ABI export and the in-process entry
-// give a null object and one trace line, register nothing, and let no
-// exception out. Every allocation of the creation is made to fail in turn
-// (this program's operator new fails once, at the n-th call, when armed).
+// give a null object and one trace line, leave the registry as it was, and
+// let no exception out, with other objects alive or without. Every
+// allocation of the creation is made to fail in turn (this program's
+// operator new fails once, at the n-th call, when armed).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <versewell/plugin.h>
 
@@ -54,17 +57,42 @@
   throw std::bad_alloc();
 }
 
+// The registered objects, in the registry's order.
+std::vector<CLyricsDllInterface*> Registered() {
+  std::vector<CLyricsDllInterface*> objects;
+  for (int i = 0; i < g_InterfaceRegistry.GetCount(); ++i) objects.push_back(g_InterfaceRegistry.GetAt(i));
+  return objects;
+}
+
+// The number of lines that an entry wrote while `capture` was open.
+int EntryLines(const CTraceCapture& capture) {
+  int lines = 0;
+  for (const std::wstring& message : capture.Messages()) {
+    if (message.rfind(L"GetDllInterface(): ", 0) == 0) ++lines;
+  }
+  return lines;
+}
+
 // Runs `create` with the n-th allocation failing, for n = 0, 1, ... until
 // a run makes no allocation fail; `check` sees each run's object (null or
-// not) and whether its failure fired.
+// not) and whether its failure fired, and ends the object. Every run that
+// gives null must write one trace line, and every run must leave the
+// registry as it was. Opens the trace log itself: no capture may be open.
 template <typename Create, typename Check>
 int EveryAllocationFailingInTurn(Create create, Check check) {
+  const std::vector<CLyricsDllInterface*> before = Registered();
   int failures = 0;
   for (int n = 0; n < 10000; ++n) {
+    SCOPED_TRACE(testing::Message() << "failing allocation " << n);
+    CTraceCapture capture(TRACE_ERROR);
     Arm(n);
     auto* object = create();
     Disarm();
+    if (object == nullptr) {
+      EXPECT_EQ(EntryLines(capture), 1);
+    }
     check(object, g_bFired);
+    EXPECT_EQ(Registered(), before);
     if (!g_bFired) return failures;
     ++failures;
   }
@@ -93,12 +121,13 @@
       return;
     }
     // Created in spite of a failure the object absorbed, or without one.
+    EXPECT_EQ(g_InterfaceRegistry.GetCount(), registered + 1);
     EXPECT_EQ(object->vtbl->ScalarDeletingDtor(object, 1), object);
     EXPECT_EQ(g_InterfaceRegistry.GetCount(), registered);
   });
   EXPECT_GT(failures, 1);
   EXPECT_GE(nulls, 1);
-  // One line per failed creation (read back without a failing allocation).
+  // The exact text of the line (read back without a failing allocation).
   CTraceCapture capture(TRACE_ERROR);
   Arm(0);
   EXPECT_EQ(CreateMsPluginObject(), nullptr);
@@ -115,6 +144,7 @@
       ++nulls;
       EXPECT_TRUE(fired);
     } else {
+      EXPECT_EQ(g_InterfaceRegistry.GetCount(), registered + 1);
       delete object;
     }
     EXPECT_EQ(g_InterfaceRegistry.GetCount(), registered);
@@ -124,5 +154,40 @@
   Arm(0);
   EXPECT_EQ(GetDllInterface(), nullptr);
   Disarm();
+  EXPECT_TRUE(g_bFired);
   EXPECT_EQ(capture.Count(L"GetDllInterface(): no plug-in object: std::bad_alloc", TRACE_ERROR), 1);
 }
+
+TEST(EntryAllocation, AFailedCreationLeavesTheOtherLiveObjectsRegistered) {
+  const std::vector<CLyricsDllInterface*> before = Registered();
+  std::vector<CLyricsDllInterface*> live;
+  // Several sizes, because the registry's array needs memory of its own only
+  // when it grows. The two entries take turns.
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(testing::Message() << "other objects alive: " << count);
+    live.push_back(GetDllInterface());
+    ASSERT_TRUE(live.back() != nullptr);
+    int nulls = 0;
+    if (count % 2 == 1) {
+      EveryAllocationFailingInTurn([] { return CreateMsPluginObject(); }, [&](msabi::SPluginObject* object, bool) {
+        if (object == nullptr) {
+          ++nulls;
+        } else {
+          EXPECT_EQ(object->vtbl->ScalarDeletingDtor(object, 1), object);
+        }
+      });
+    } else {
+      EveryAllocationFailingInTurn([] { return GetDllInterface(); }, [&](CLyricsDllInterface* object, bool) {
+        if (object == nullptr) ++nulls;
+        delete object;
+      });
+    }
+    EXPECT_GE(nulls, 1);
+  }
+  // Still in creation order, behind what the registry held before.
+  std::vector<CLyricsDllInterface*> expected = before;
+  expected.insert(expected.end(), live.begin(), live.end());
+  EXPECT_EQ(Registered(), expected);
+  for (CLyricsDllInterface* object : live) delete object;
+  EXPECT_EQ(Registered(), before);
+}
